When an exception escapes during a game run, `RunGame` lets it pass straight through to its caller. The caller gets no exit status, and nothing on `io.err` says what the run was doing. A script that takes screenshots then cannot tell a failure while opening the lobby from one while drawing.

A run ended by an exception should finish with a failing exit status. It should also print one message on `io.err` that starts with `marrowby:`, names the stage the run had reached and gives the exception's own text. Runs that end without an exception should keep their present exit status and output.

`RunGame` is documented as returning the exit status of the run, and `App::Run` returns that value directly. That only holds while nothing throws. The function has no handler around its work, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` raised on the calling thread leaves `RunGame` without a status and without a line on `io.err`. Whether `main` has a handler further out still has to be checked. Even if it has one, it could not know how far the run had got.

Two examples show the gap. Suppose `StartGame()` lets a `std::runtime_error` with the text "disk full" escape. At present the caller receives the exception and `io.err` receives nothing from this function. With the change, `io.err` receives "marrowby: stopped while opening the lobby: disk full" and the caller gets `EXIT_FAILURE`. Suppose instead that a `std::bad_alloc` escapes from the screenshot's frame loop. The message then says "stopped while drawing the screenshot", followed by whatever `what()` returns, which is commonly "std::bad_alloc".

The stage matters because the exception text alone is often too general to act on. I keep it in a `std::string_view` called `doing`, which `RunGame` owns and passes by reference to the function that does the work. It starts as "starting up", which covers everything before the sample hands or the lobby. It then becomes "dealing the sample hands" for a History screenshot, "opening the lobby" just before `StartGame()`, and finally "drawing the screenshot" or "playing", depending on `offscreen`. All these values are string literals, so the view stays valid after the inner function's locals are gone.

I move the existing body into a file-local `PlayRun` and leave `RunGame` as a thin wrapper with the same signature. A `try` around the body in place would re-indent the whole function for no gain. A function-try-block would avoid the indentation, but its handlers cannot read the function's locals, so the stage would have to live somewhere else anyway. The split also keeps the header and the call in `App::Run` as they are.

The split has a useful effect on cleanup. When an exception is never caught, the language does not promise that the stack is unwound, so destructors may not run. With the handlers in `RunGame`, everything `PlayRun` holds is destroyed before the message is written. That matters here, because `HandHistoryWriter` writes its queued hands in its destructor and `GameServices` removes a screenshot's scratch folder at the end of the run.

I need two handlers. The one for `std::exception` passes on `what()`. The one for `...` covers a thrown value that has no text, and it reports "unknown error" with the same stage. Both go through one small helper, so the wording and the status cannot drift apart. I choose `EXIT_FAILURE` because `App` already gives 2 to bad arguments and 3 to a blank picture. The usual value of 1 stays distinct from both.

There are limits to accept. An exception that escapes on a worker thread never reaches these handlers. The closing `--stats` report is skipped when the run throws, since the `RunReport` goes with the unwinding. If producing or printing that report is itself what throws, the message still names the last stage, drawing or playing, which is close enough to be useful. Catching here also means that such a failure no longer ends in an abort with a core dump at the point of the throw. For a program run from a terminal or a script, I think a clear line and a status are worth more.

A test should pin down the status and the message together. If `CliIo` lets a test supply its own `out`, the simplest case is a screenshot run with `stats` set and an `out` that throws. It should expect `EXIT_FAILURE` and an error line that contains "while drawing the screenshot" and the thrown text. A second case should throw something that is not a `std::exception` and expect "unknown error". An ordinary run needs a check as well: its return value passes through the wrapper unchanged, and the wrapper prints nothing.

@@ -21,14 +21,22 @@
 #include "platform/video/FfmpegVideoPlayer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace marrowby {
 
-int RunGame(const AppOptions& o, const LaunchOptions& launch, std::string_view builtInAssets,
-            CliIo& io) {
+namespace {
+
+// The run itself. It keeps in doing the stage it has reached, for the message RunGame prints
+// when an exception ends the run.
+int PlayRun(const AppOptions& o, const LaunchOptions& launch, std::string_view builtInAssets,
+            CliIo& io, std::string_view& doing) {
     const bool offscreen = o.mode == AppMode::Screenshot;
     // Every run starts from a fresh process's statics, also when it is not the first in it.
     Statics::resetAll();
@@ -86,12 +94,15 @@
     // kept in the screenshot's own store.
     if (HandHistoryWriter* history = HandHistoryWriter::current();
         history && offscreen && o.scene == HISTORY_SCENE) {
+        doing = "dealing the sample hands";
         constexpr int SAMPLE_HANDS = 24;
         HistorySample::Fill(*history, SAMPLE_HANDS, plan.seed,
                             services->clockBase() - SAMPLE_HANDS * 90'000LL, history->session());
     }
+    doing = "opening the lobby";
     // The lobby is the bottom of the history, also under a screenshot of another page.
     StartGame();
+    doing = offscreen ? "drawing the screenshot" : "playing";
 
     code = offscreen ? ScreenshotLoop::Run(engine, *services, o, plan, report, io) : backend.run();
     if (o.stats)
@@ -100,4 +111,26 @@
     return code;
 }
 
+// Says on io.err at which stage the run stopped and why; returns the exit status for it.
+int ReportStopped(CliIo& io, std::string_view doing, std::string_view why) {
+    io.err("marrowby: stopped while " + std::string(doing) + ": " + std::string(why) + "\n");
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
+int RunGame(const AppOptions& options, const LaunchOptions& launch, std::string_view builtInAssets,
+            CliIo& io) {
+    std::string_view doing = "starting up";
+    // The handlers are out here so that the engine and the services are already gone, with
+    // their files written and their folders tidied, when the message is printed.
+    try {
+        return PlayRun(options, launch, builtInAssets, io, doing);
+    } catch (const std::exception& e) {
+        return ReportStopped(io, doing, e.what());
+    } catch (...) {
+        return ReportStopped(io, doing, "unknown error");
+    }
+}
+
 } // namespace marrowby
